Several checks in the runner window tests fail without giving the reason. When the opening test finds an unexpected message, or a definition warning case counts the wrong number of messages, the output never shows what the program said. A control that `find` misses is reported by name only, even if an object of that name exists with another class. When note text is missing, the output shows a bare false instead of the text that is there. These failures should explain themselves, so that a break can be understood from the test log. What passes today must still pass.

The checks in question are correct, but their failure output is thin. Google Test prints the expression and its value, and for `EXPECT_TRUE(messenger.messages.empty())` that value is simply false. The program has already put its explanation into a message list by then, and the test discards it. Whoever reads the log has to run the test again under a debugger to learn which message arrived.

The opening test ends by requiring both `host.messages.messages` and `messenger.messages` to be empty. Suppose the window raises one warning while the quick choices change the period. Today the log says that the host's list is not empty and nothing more. I want the same failure to print the warning itself, together with the state of the other list, because a message of the window can land in either of the two.

The definition warning cases have a sharper form of the same gap. The text comparison is guarded by `c.error && !errors.empty()`, so a case that expects no error never compares or prints an error text. For the case "SPI over the staff schedule", one unexpected error gives a size of 1 against an expected 0 and no text. With the new lines the sizes are still compared in the same way, and the text of that error follows them.

I therefore add a fixture member, `told()`, that builds one string from both lists. For each list it gives the total number of messages and then the text of every error and every warning. The total matters because I print only these two kinds. A message of another kind still makes the emptiness check fail, and the total then shows that something is there even though its text is not printed.

An alternative is to print the lists once in `TearDown` whenever the test has failed. That would touch fewer checks, but the warning cases empty `host.messages` before each opening, so by the end only the last case's messages would remain. Streaming the text at the check captures the list as it stands when the check fails. It also costs nothing on success, since Google Test evaluates the streamed operands only after a failure.

One limit follows from that loop. It clears `host.messages` but not `messenger`, so the second part of the text may contain something that an earlier case raised. I leave this as it is, because clearing another list would change what the loop does. `told()` labels each list by its name, so a reader can tell which texts belong to the current case and which may be older.

`find` has a different problem. Its own comment says that a control of the right name but of another class counts as not found, yet the failure prints only the name. If `BitBtn1` became a `QToolButton`, a search for it as `QPushButton` would print `BitBtn1` today, exactly as if the button had been removed. Those two situations need different repairs, so the output should separate them.

The new text names the class that was asked for and then the classes of all objects that bear the name. In the example it ends with "BitBtn1 as QPushButton: the name belongs to QToolButton". If the button is really gone, it ends with "no object has that name". The second search uses `findChildren<QObject *>`, which accepts any class, and it runs only when the first search has failed. The value that `find` returns is the same as before.

The note checks test `contains` on the plain text of a document. When the wanted text is absent, the log shows false and leaves open whether the note is empty, cut short or garbled. For a note "Новое" and the wanted text "Новое примечание", the present lines give only false. The new `documentHolds` gives the wanted text and, next to it, the whole text that the document has, which is "Новое" here.

I return `::testing::AssertionResult` from it instead of a bool with a separately streamed text. The result carries its own explanation into `EXPECT_TRUE`, so the wanted text is written once at each check and the two cannot drift apart. It takes the document by non-const reference, because the existing code calls `textDocument()` only on non-const documents and I do not want to rely on a const overload.

Two of the three note checks first read the note back from `PRIM`. One prints the reader's error and the other fills `error` and never prints it. `noteHolds` puts both through the same path: it reads the bytes, and on failure it reports how many there were and what the reader said. The byte count helps to tell an empty field from a damaged one if the reader refuses the empty bytes, which I have not checked.

The final check after the lock is released also dereferences the result of `LoadDefinition` directly. An empty optional there is undefined behaviour and could end the process instead of failing the test. I keep the result in `stored` and assert it first, as the other note test already does. In the same test the editor "rve" is now fetched through `find` and asserted before use, so a missing editor also gives a readable failure.

Strictness needs a look, since `readRvf` stood under `ASSERT_TRUE` and its failure stopped the test at that point. With the combined check under `EXPECT_TRUE`, an unreadable note still fails the test, but the rest of the test runs on. That is safe, because what follows in the first note test uses `stored->PRIM` as bytes and not the parsed document, and the other test ends right there.

No test input, expected count or expected text changes, so a program that passes today passes afterwards. I add no test that forces these failures, because that would mean testing the helpers against deliberately broken windows, which is more machinery than they deserve. What should be confirmed by hand is that a temporarily wrong expected text yields the full note, and that a wrong class in `find` names the real one.

@@ -111,12 +111,64 @@
         return env.open(o);
     }
 
+    // What the program said so far, for the output of a failed check: the errors and warnings of
+    // both message lists, each list under its own name.
+    std::string told()
+    {
+        std::string out;
+        const auto add = [&out](const char *list, auto &from) {
+            // The total comes first, so that a message of another kind, whose text is not printed,
+            // shows at least in the count.
+            out += std::string("\n") + list + ": " + std::to_string(from.messages.size()) +
+                   " in all";
+            for (const QString &text : from.texts(common::MessageKind::Error))
+                out += "\n  error: " + text.toStdString();
+            for (const QString &text : from.texts(common::MessageKind::Warning))
+                out += "\n  warning: " + text.toStdString();
+        };
+        add("host.messages", host.messages);
+        add("messenger", messenger);
+        return out;
+    }
+    // Whether the document has the text in it; the failure shows the text it has instead.
+    ::testing::AssertionResult documentHolds(richtext::Document &document, const QString &text)
+    {
+        const QString plain = document.textDocument()->toPlainText();
+        if (plain.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the text \"" << plain.toStdString()
+                                             << "\"";
+    }
+    // The same for a note as the row stores it; bytes that are no document fail with the reader's
+    // error.
+    ::testing::AssertionResult noteHolds(const QByteArray &prim, const QString &text)
+    {
+        richtext::Document back;
+        QString error;
+        if (!richtext::readRvf(prim, back, &error))
+            return ::testing::AssertionFailure() << "PRIM of " << prim.size()
+                                                 << " bytes cannot be read: "
+                                                 << error.toStdString();
+        return documentHolds(back, text);
+    }
+
+    // The classes of all objects of that name in the window, whatever they are.
+    std::string bearersOf(TFormReport &w, const QString &name)
+    {
+        std::string out;
+        for (const QObject *o : w.findChildren<QObject *>(name))
+            out += std::string(out.empty() ? "" : ", ") + o->metaObject()->className();
+        return out.empty() ? "no object has that name" : "the name belongs to " + out;
+    }
     template <class W> W *find(TFormReport &w, const char *name)
     {
+        const QString wanted = QString::fromLatin1(name);
         // findChild compares the object name and the class together, so a control of that name but
-        // of another class also counts as not found.
-        W *found = w.findChild<W *>(QString::fromLatin1(name));
-        EXPECT_TRUE(found) << name;
+        // of another class also counts as not found. The failure tells the two cases apart.
+        W *found = w.findChild<W *>(wanted);
+        EXPECT_TRUE(found) << name << " as " << W::staticMetaObject.className() << ": "
+                           << bearersOf(w, wanted);
         return found;
     }
     QStringList items(QComboBox *box)
@@ -228,8 +280,8 @@
     EXPECT_EQ(host.childWindows().size(), 2);
     // Both message lists are checked, so nothing in this test, the corrected periods included, may
     // have raised a message.
-    EXPECT_TRUE(host.messages.messages.empty());
-    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_TRUE(host.messages.messages.empty()) << told();
+    EXPECT_TRUE(messenger.messages.empty()) << told();
 }
 
 TEST_F(RunnerWindowTest, AnAlgorithmForOneEmployeeHidesTheOptionsAndChecksTheEmployee)
@@ -291,16 +343,17 @@
         // opening to count only the new window's messages.
         host.messages.messages.clear();
         TFormReport *w = TFormReport::Open(host, addDefinition(c.fields));
-        ASSERT_TRUE(w) << "the window opens all the same";
+        ASSERT_TRUE(w) << "the window opens all the same" << told();
         const auto errors = host.messages.texts(common::MessageKind::Error);
         const auto warnings = host.messages.texts(common::MessageKind::Warning);
-        EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
+        // The sizes alone would not say which message was one too many.
+        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << told();
         // EXPECT does not stop the test, so the guard keeps front() from being called on an empty
         // list.
         if (c.error && !errors.empty()) {
             EXPECT_EQ(errors.front(), QString::fromUtf8(c.error));
         }
-        EXPECT_EQ(warnings.size(), c.warning ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), c.warning ? 1u : 0u) << told();
         if (c.warning && !warnings.empty()) {
             EXPECT_EQ(warnings.front(), QString::fromUtf8(c.warning));
         }
@@ -384,11 +437,7 @@
     // the row.
     const std::optional<ReportDefinition> stored = LoadDefinition(dm, recNo);
     ASSERT_TRUE(stored);
-    richtext::Document back;
-    QString error;
-    ASSERT_TRUE(richtext::readRvf(stored->PRIM, back, &error)) << error.toStdString();
-    EXPECT_TRUE(
-        back.textDocument()->toPlainText().contains(QStringLiteral("Печатать в двух экземплярах")));
+    EXPECT_TRUE(noteHolds(stored->PRIM, QStringLiteral("Печатать в двух экземплярах")));
 
     // Closed unchanged: nothing written again, and the note file goes.
     const QByteArray before = stored->PRIM;
@@ -435,11 +484,9 @@
     ASSERT_TRUE(w) << "the note is not lost";
     // The document window is closed by now, so the runner's own editor holds the only copy looked
     // at here.
-    EXPECT_TRUE(w->findChild<gui::RichTextEditor *>(QStringLiteral("rve"))
-                    ->document()
-                    .textDocument()
-                    ->toPlainText()
-                    .contains(QStringLiteral("Новое примечание")));
+    auto *note = find<gui::RichTextEditor>(*w, "rve");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(documentHolds(note->document(), QStringLiteral("Новое примечание")));
 
     // Once the other workstation lets the row go, closing stores it.
     holder.reset();
@@ -447,10 +494,9 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    richtext::Document back;
-    QString error;
-    ASSERT_TRUE(richtext::readRvf(LoadDefinition(dm, recNo)->PRIM, back, &error));
-    EXPECT_TRUE(back.textDocument()->toPlainText().contains(QStringLiteral("Новое примечание")));
+    const std::optional<ReportDefinition> stored = LoadDefinition(dm, recNo);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(noteHolds(stored->PRIM, QStringLiteral("Новое примечание")));
 }
 
 TEST_F(RunnerWindowTest, TheLastResultOfAWorkbookReportIsTheCopyOfThePeriodSetNow)
